The number parsing behind settings items spells out the same steps several times. Taking an optional sign and taking a run of digits are written separately for the mantissa and the exponent, with counters updated inside the loops. Each of the four numeric conversions also repeats its own check that the whole text was consumed. This makes the accepted number format hard to read and easy to change in one place but not another. Please simplify it so that each step is stated once. Every accepted value, refusal and rounding result must stay exactly as it is.

The function that defines what counts as a number is scanNumber. It walks an index i through the text and keeps digitsBeforePoint, firstNonZeroAfterPoint, mantissaDigits and later exponentDigits up to date while it does so. The grammar is small: an optional sign, digits, an optional point with more digits, and an optional exponent. The present code hides that grammar behind the bookkeeping, because each loop both consumes characters and measures something about them.

Two steps are plainly duplicated. The sign test, which compares s[i] with '+' and '-', records the minus and advances, appears once for the mantissa and once for the exponent. The digit loop appears three times: before the point, after the point and in the exponent. The three loops differ only in what they count, and those counts can be read off the digits afterwards.

The second kind of duplication is in the callers of convert. It returns a std::from_chars_result, so each of the four calls has to compare ptr with shape.body.data() + shape.body.size() as well as look at ec. Two calls write this as a failure test and two as a success test. A fifth caller that looked only at ec would compile and would silently accept a partly read text.

I want the scanner to read like the grammar. A helper takeSign removes an optional sign from the front of a string_view and says whether it was a minus. A helper takeDigits removes the leading digits and returns them as a view, which may be empty. With these two, scanNumber holds a shrinking view called rest, and the pieces it needs are named whole, fraction and exponentDigits.

Once the pieces exist as views, the counters are unnecessary. "There is at least one mantissa digit" becomes the condition that whole and fraction are not both empty. The trailing garbage test becomes a check that rest is empty. The position of the first non-zero digit comes from find_first_not_of('0') on each piece, and allZero is true exactly when neither piece has such a digit.

The leading exponent needs care, because it decides between overflow and underflow. At present, digitsBeforePoint counts from the first non-zero digit, and the result is exponent plus that count minus one. In the new form, the count is whole.size() - wholeLead, which is the same number. For a value below one, firstNonZeroAfterPoint is a one-based position, whereas find_first_not_of gives a zero-based one, so the new expression subtracts fractionLead and then one more.

Take "0.05" as an example. The present lines count no digits before the point, since the only one is a zero, and they set firstNonZeroAfterPoint to 2, so leadingExponent is -2. Under the new lines, whole is "0" and has no non-zero digit, fraction is "05" with fractionLead 1, and the result is 0 - 1 - 1, again -2. In both cases integral is false and allZero is false.

Take "+12.5E3" as a second example. The present code starts the body at index 1, counts two digits before the point, reads the exponent 3 and arrives at a leadingExponent of 4. The new code has whole "12" with wholeLead 0, so it computes 3 + 2 - 1, which is also 4, and the body is "12.5E3" as before. An integer item with this text passes the guard that refuses a leadingExponent above 5, and it converts to 12500.

Exponent saturation has to survive unchanged. The present loop multiplies only while exponent is below 1'000'000'000 but still consumes every remaining digit. If takeDigits consumes the digits first and a plain loop then accumulates them under the same condition, the stored value is identical, and a very long exponent still cannot overflow the long long. An exponent letter without digits, as in "1E" or "1E+", still returns the shape before valid is set.

There is one small internal difference in refused texts. Today a text such as "1.5x" leaves allZero false in the returned shape, even though valid is false. The new code works out allZero only after the text is accepted, so a refused shape keeps its initial value there. parseFloatItem tests shape.valid before it uses anything else, and parseInt16Item probably does the same, so the difference does not reach a caller. The '+' check through s.front() is also safe, because at least one digit has been found by then.

For convert, I prefer to return a std::errc and let the function itself notice an unread tail. It reports std::errc::invalid_argument when from_chars succeeds without reaching the end, and passes any other result through. That fits the callers, because both decimal paths must still recognise result_out_of_range separately from every other failure. Returning an optional or a bool would lose that distinction, and parseFloatItem needs it to decide whether to try the wider type.

The call sites then shrink without changing their decisions. In the integer branch, anything other than success is still refused, including a number with too many digits for 64 bits. In the decimal branch of parseInt16Item, an out-of-range result still gives zero, and any other error is refused. In parseFloatItem, a partly read text used to fail the success test and then the result_out_of_range test; it now arrives as invalid_argument and ends in the same std::nullopt.

I considered dropping scanNumber altogether and relying on from_chars, but the comment above convert explains why the scan exists: it keeps "inf", "nan" and hex away from the conversion. I also considered a single lambda inside scanNumber that advances the index, but the counters would then have to remain or be passed in. Separate views remove them completely, and std::string_view is already the type that these functions exchange.

The functions that other code uses, parseInt16Item and parseFloatItem, keep their signatures. Existing tests exercise both of them with accepted and refused texts, and they should pass untouched. What matters most to pin down is the boundary behaviour: "0.05" and ".5" for the zero-based position, "000" and "0.0E9" for the all-zero case, "1E", "." and "+-5" as refusals, and a huge exponent in both directions. A float text below the float range, such as "1E-60", should still come back as zero, and its negative form as negative zero.

@@ -59,6 +59,27 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool endsItem(char c) { return c == kComma || c == kCR || c == kLF; }
+
+// Takes an optional sign off the front of `s`; true when it was a minus.
+bool takeSign(std::string_view& s)
+{
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of `s`; there may be none.
+std::string_view takeDigits(std::string_view& s)
+{
+    size_t count = 0;
+    while (count < s.size() && isDigit(s[count]))
+        ++count;
+    const std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
+}
 
 // The shape of a decimal number as the file format allows it.
 struct NumberShape {
@@ -73,80 +94,61 @@
 NumberShape scanNumber(std::string_view s)
 {
     NumberShape shape;
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        shape.negative = s[i] == '-';
-        ++i;
-    }
-    const size_t bodyStart = (i > 0 && s[0] == '+') ? 1 : 0;
-
-    long long digitsBeforePoint = 0;  // counted from the first non-zero digit
-    long long firstNonZeroAfterPoint = -1;
-    size_t mantissaDigits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        if (s[i] != '0' || !shape.allZero) {
-            shape.allZero = false;
-            ++digitsBeforePoint;
-        }
-        ++i;
-        ++mantissaDigits;
-    }
-    if (i < s.size() && s[i] == '.') {
+    std::string_view rest = s;
+    shape.negative = takeSign(rest);
+    const std::string_view whole = takeDigits(rest);
+    std::string_view fraction;
+    if (!rest.empty() && rest.front() == '.') {
         shape.integral = false;
-        ++i;
-        long long position = 0;
-        while (i < s.size() && isDigit(s[i])) {
-            ++position;
-            if (s[i] != '0' && shape.allZero) {
-                shape.allZero = false;
-                firstNonZeroAfterPoint = position;
-            }
-            ++i;
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0)
+        rest.remove_prefix(1);
+        fraction = takeDigits(rest);
+    }
+    if (whole.empty() && fraction.empty())
         return shape;
 
     long long exponent = 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
+    if (!rest.empty() && (rest.front() == 'E' || rest.front() == 'e')) {
         shape.integral = false;
-        ++i;
-        bool negativeExponent = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            negativeExponent = s[i] == '-';
-            ++i;
-        }
-        size_t exponentDigits = 0;
-        while (i < s.size() && isDigit(s[i])) {
+        rest.remove_prefix(1);
+        const bool negativeExponent = takeSign(rest);
+        const std::string_view exponentDigits = takeDigits(rest);
+        if (exponentDigits.empty())
+            return shape;
+        for (const char digit : exponentDigits)
             if (exponent < 1'000'000'000)  // saturate; only the order of magnitude matters here
-                exponent = exponent * 10 + (s[i] - '0');
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
-            return shape;
+                exponent = exponent * 10 + (digit - '0');
         if (negativeExponent)
             exponent = -exponent;
     }
-    if (i != s.size())
+    if (!rest.empty())
         return shape;
 
     shape.valid = true;
-    shape.body = s.substr(bodyStart);
-    if (!shape.allZero)
-        shape.leadingExponent = exponent + (digitsBeforePoint > 0 ? digitsBeforePoint - 1 : -firstNonZeroAfterPoint);
+    shape.body = s.substr(s.front() == '+' ? 1 : 0);
+    const size_t wholeLead = whole.find_first_not_of('0');
+    const size_t fractionLead = fraction.find_first_not_of('0');
+    shape.allZero = wholeLead == std::string_view::npos && fractionLead == std::string_view::npos;
+    if (wholeLead != std::string_view::npos)
+        shape.leadingExponent = exponent + static_cast<long long>(whole.size() - wholeLead) - 1;
+    else if (fractionLead != std::string_view::npos)
+        shape.leadingExponent = exponent - static_cast<long long>(fractionLead) - 1;
     return shape;
 }
 
 // from_chars on a shape that scanNumber accepted, so "inf", "nan" and hex never reach it.
+// Succeeds only when the whole body was read; an unread tail is an invalid argument.
 template <typename T>
-std::from_chars_result convert(std::string_view body, T& value)
-{
+std::errc convert(std::string_view body, T& value)
+{
+    const char* const end = body.data() + body.size();
+    std::from_chars_result result{};
     if constexpr (std::is_integral_v<T>)
-        return std::from_chars(body.data(), body.data() + body.size(), value);
+        result = std::from_chars(body.data(), end, value);
     else
-        return std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+        result = std::from_chars(body.data(), end, value, std::chars_format::general);
+    if (result.ec == std::errc() && result.ptr != end)
+        return std::errc::invalid_argument;
+    return result.ec;
 }
 
 std::string_view trimmedRight(const char* begin, const char* end)
@@ -167,8 +169,7 @@
     constexpr long long kMax = std::numeric_limits<int16_t>::max();
     if (shape.integral) {
         long long value = 0;
-        const auto [ptr, ec] = convert(shape.body, value);
-        if (ec != std::errc() || ptr != shape.body.data() + shape.body.size())
+        if (convert(shape.body, value) != std::errc())
             return std::nullopt;  // too many digits for even 64 bits
         if (value < kMin || value > kMax)
             return std::nullopt;
@@ -177,10 +178,10 @@
     if (!shape.allZero && shape.leadingExponent > 5)
         return std::nullopt;
     double value = 0.0;
-    const auto [ptr, ec] = convert(shape.body, value);
+    const std::errc ec = convert(shape.body, value);
     if (ec == std::errc::result_out_of_range)
         return int16_t(0);  // a magnitude below the smallest double rounds to zero
-    if (ec != std::errc() || ptr != shape.body.data() + shape.body.size())
+    if (ec != std::errc())
         return std::nullopt;
     const double rounded = RoundHalfToEven(value);
     if (rounded < kMin || rounded > kMax)
@@ -194,8 +195,8 @@
     if (!shape.valid)
         return std::nullopt;
     float value = 0.0f;
-    const auto [ptr, ec] = convert(shape.body, value);
-    if (ec == std::errc() && ptr == shape.body.data() + shape.body.size())
+    const std::errc ec = convert(shape.body, value);
+    if (ec == std::errc())
         return value;
     if (ec != std::errc::result_out_of_range)
         return std::nullopt;
@@ -203,8 +204,7 @@
     if (shape.leadingExponent >= 0)
         return std::nullopt;
     double wide = 0.0;
-    const auto [widePtr, wideEc] = convert(shape.body, wide);
-    if (wideEc == std::errc() && widePtr == shape.body.data() + shape.body.size())
+    if (convert(shape.body, wide) == std::errc())
         return static_cast<float>(wide);
     return shape.negative ? -0.0f : 0.0f;
 }
